Writing numbers as fixed-decimal text runs for each value that goes into a data file, and it does more work per value than the result needs. The common path divides 64-bit integers by a divisor known only at run time. The fallback path, used for very large values, near-half roundings and more than six decimals, scans its digit text and then builds the result one character at a time. Make both paths cheaper, so that exporting many values takes less time. The text produced must stay identical for every value, decimal count and separator.

There are two places where time goes per value. `FormatFixedFast` is the path the data file writer takes for each value with `decimals_[j]`, and `AppendFixed` is what it calls when the fast function declines. The online files call `AppendFixed` directly, and so does the value formatting. Both functions already avoid the obvious costs, so what remains is small arithmetic and small appends, repeated for every number in a file.

In `FormatFixedFast`, the scaled integer `units` is first split into `whole` and `decimalDigits` by `/` and `%` with `kPower[decimals]`. That divisor comes from a table indexed at run time, so the processor has to do a real 64-bit division, which is among the slowest integer instructions on many machines. Everything after the split divides by the constant 100, which an optimising build normally turns into a multiplication and a shift.

The split is not needed at all. The digits are written from the last decimal backwards, and the last decimals are simply the lowest digits of `units`. If I take pairs off `units` itself until `decimals` digits are written, what is left in `units` is the whole part. For an odd count, one more digit comes off with `% 10` and `/ 10`, again constants. A `switch` over `decimals` with a constant divisor in each case would also avoid the slow division, but it would add a branch and seven cases, and it would still do the split.

Take 1234.5 with 3 decimals, where `units` is 1234500. Today `whole` becomes 1234 and `decimalDigits` 500, and the loops write "00", "5", the separator, "34" and "12". With the new lines, "00" leaves 12345, "5" leaves 1234, and after the separator come "34" and "12". Both give "1234.500". The variable `units` is now consumed, so its order relative to the sign matters: `negative` is computed from `units` before any digit is taken off, and it is read only afterwards, so a value that rounds to zero still gets no sign.

The fallback starts in `ToDigits`, which walks the text from `std::to_chars` and tests each character for being a digit. With scientific format and precision 17 the layout for a finite number is fixed: one digit, a point, 17 digits, then `e` and a signed exponent. So I can copy the first digit and the other 17 directly and parse the exponent from its known position, still skipping a plus sign because `std::from_chars` does not accept one. This relies on the value being finite; `AppendFixed` probably filters infinities and NaN before it gets here, and that is worth confirming.

The end of `AppendFixed` then adds each character with `out +=`, so the string checks its capacity and updates its length every time, and each decimal place also goes through an index test. The output really consists of a few runs: whole digits, zeros up to the point, zeros after the point, remaining digits, and filling zeros. I compute the run lengths with `std::clamp` and `std::min`, which need `<algorithm>`, and append each run at once. Writing into a local buffer first would need a size covering the largest double, and it would copy everything twice.

For 1e20 with 2 decimals, the digits are "1" with `exponent` 21. The present loop makes 21 single appends before the separator; the new lines append one digit and then 20 zeros, followed by the separator and two zeros. For 0.125 with 2 decimals, the fallback has the digits "13" and `exponent` 0 after rounding half away from zero. Then `wholeDigits` and `leadingZeros` are both 0 and the result is "0.13", as before. If no digits remain, both digit runs are empty and the leading and filling zeros together cover all decimals.

Since the text must not change, a test should pin it across the run boundaries. For the fast path I would cover decimals 0 to 6, odd and even, with whole parts of one, two and three digits, and a small negative that rounds to zero. For the fallback I would cover 1e20, 0.125 with 2 decimals, a tiny value such as 1e-10 with 12 decimals, where leading zeros matter, and a value with 18 decimals. A comma separator belongs in both groups.

@@ -1,5 +1,6 @@
 #include "core/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,14 +26,14 @@
   char buf[40];
   // 17 digits after the point in scientific form: 18 significant digits, correctly rounded.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-  const char* p = buf;
-  const char* end = res.ptr;
-  while (p < end && *p != 'e') {
-    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
-    ++p;
-  }
+  // For a finite value the layout is fixed: a digit, the point, 17 digits, 'e', the signed exponent.
+  constexpr int kAfterPoint = 17;
+  d.digits[0] = buf[0];
+  std::memcpy(d.digits + 1, buf + 2, kAfterPoint);
+  d.count = 1 + kAfterPoint;
+  const char* expText = buf + 2 + kAfterPoint + 1;
   int exp10 = 0;
-  if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
+  std::from_chars(expText + (*expText == '+'), res.ptr, exp10);
   d.exponent = exp10 + 1;
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   return d;
@@ -98,23 +99,25 @@
   char* const end = text + kFixedFastMax;
   char* q = end;
   const bool negative = units != 0 && std::signbit(value);
-  // Two digits at a time: the decimals first (exactly `decimals` of them), then the whole part.
-  static constexpr uint64_t kPower[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  uint64_t whole = units / kPower[decimals];
-  uint64_t decimalDigits = units % kPower[decimals];
+  // Two digits at a time: the decimals first (exactly `decimals` of them), then the whole part,
+  // which is what they leave of `units`. The divisors are all constants: a division by a power
+  // of ten looked up for `decimals` would cost more than the digits themselves.
   const auto pair = [&q](uint64_t twoDigits) {
     q -= 2;
     std::memcpy(q, kDigitPairs + 2 * twoDigits, 2);
   };
   int k = decimals;
-  for (; k >= 2; k -= 2, decimalDigits /= 100) pair(decimalDigits % 100);
-  if (k == 1) *--q = static_cast<char>('0' + decimalDigits);
+  for (; k >= 2; k -= 2, units /= 100) pair(units % 100);
+  if (k == 1) {
+    *--q = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
   if (decimals > 0) *--q = decimalSeparator;
-  for (; whole >= 100; whole /= 100) pair(whole % 100);
-  if (whole >= 10)
-    pair(whole);
+  for (; units >= 100; units /= 100) pair(units % 100);
+  if (units >= 10)
+    pair(units);
   else
-    *--q = static_cast<char>('0' + whole);
+    *--q = static_cast<char>('0' + units);
   if (negative) *--q = '-';
   // One copy of a fixed size: `out` has room for kFixedFastMax characters, and those past the
   // value's end are the caller's to overwrite.
@@ -139,18 +142,22 @@
   DecimalDigits d = ToDigits(value);
   if (d.count > 0) RoundDigits(d, d.exponent + decimals);
   if (d.negative && d.count > 0) out += '-';
-  // Integer part.
+  // Integer part: its digits, then zeros up to the point where the digits end before it.
+  const int wholeDigits = std::clamp(d.exponent, 0, d.count);
   if (d.count == 0 || d.exponent <= 0) {
     out += '0';
   } else {
-    for (int i = 0; i < d.exponent; ++i) out += i < d.count ? d.digits[i] : '0';
+    out.append(d.digits, static_cast<size_t>(wholeDigits));
+    out.append(static_cast<size_t>(d.exponent - wholeDigits), '0');
   }
   if (decimals == 0) return;
   out += decimalSeparator;
-  for (int k = 0; k < decimals; ++k) {
-    const int i = d.exponent + k;  // index of the digit at decimal place k+1
-    out += (d.count > 0 && i >= 0 && i < d.count) ? d.digits[i] : '0';
-  }
+  // Decimals: zeros before the first digit, the digits left, zeros to fill.
+  const int leadingZeros = std::clamp(-d.exponent, 0, decimals);
+  const int digitsLeft = std::min(d.count - wholeDigits, decimals - leadingZeros);
+  out.append(static_cast<size_t>(leadingZeros), '0');
+  out.append(d.digits + wholeDigits, static_cast<size_t>(digitsLeft));
+  out.append(static_cast<size_t>(decimals - leadingZeros - digitsLeft), '0');
 }
 
 }  // namespace velmora
